The random-declaration tests follow only one way out of the program: check first, then a separate export to a file. `CheckAndExportDeclaration`, which does both in one call, is not exercised here, nor is the text form used for printing. A declaration the check refuses is skipped without any assertion. Please have these tests confirm that the combined call yields the same file as the separate export, that its text form carries the same attribute values, and that a refused declaration, including a blank one, leaves the result and the folder untouched.

The loop in `ExportAll` builds a random declaration, asks `CheckDeclarationForExport` about it, and on any finding goes straight to the next one. When there are no findings, it calls `ExportDeclaration` in file mode, reads the file back and holds it against the schema. So the loop pins two separate steps in sequence. `CheckAndExportDeclaration` promises something stronger: it exports the very document that its check built, and when the check has findings it exports nothing and leaves `result` alone. A fault in that combined path would leave these tests green, although the random declarations are good material for finding one.

The accepted branch already holds what a comparison needs, namely the file name in `result` and the file's content in `bytes`. I therefore run the combined call on the same declaration in a second temporary folder and require the same name and identical bytes. Exact equality is a fair demand because the clock and the GUID are fixed while `ExportAll` runs, so the identifier and the date should not move between the two exports. Repeating the schema check on the second file would be weaker: two files can both satisfy the schema and still carry different amounts. Once the bytes match, the existing schema assertion covers the second file as well.

The text form cannot be compared byte for byte, since the file is windows-1251 and the text is UTF-8. `XmlView` reads both, so I compare the values selected by `//@*`, which are all the attribute values in document order. That catches a lost, altered or reordered value while ignoring the encoding. It does not compare element names or attribute names, and I accept that limit, because a full tree comparison would need a helper of its own for little gain here.

For a refused declaration I start `result` as "untouched", run the combined call in file mode, and require at least one finding, the same "untouched" afterwards and an empty folder. Starting from an empty string would hide a call that clears `result`. I do not require the findings to equal those of `CheckDeclarationForExport`: the combined call takes its schema from the settings and the plain check takes no settings, so a strict comparison could fail over configuration and not over behaviour.

Take one of the 60 non-resident declarations and suppose the check refuses it. Under the present lines the loop executes `continue` and nothing is asserted, so a combined call that wrote a file anyway, or set `result` to "ERROR", would go unnoticed. Under the new lines either fault fails the test and the message names the declaration's index. Now suppose the check accepts it and the separate export returns some name N with bytes B. Today only N and B are examined. Afterwards the combined call must also return N and write B, and its text must give the same list of attribute values.

The random generator aims at complete declarations, so I cannot count on it to produce a refusal for every kind. A separate test therefore passes a newly constructed `mTDeclaration` through the same refusal assertions. Such a declaration has no inspection and probably no taxpayer name, and the check is there to ask for both, so a finding is the expected outcome. This keeps the refusal path covered whatever the generator yields.

Both groups of assertions live in void functions, and a fatal failure inside a function only leaves that function. I wrap the calls in the loop with `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first bad declaration as it does for the existing assertions. The name is asserted before the file is read, so a wrong name is reported as such. The combined call computes the declaration again after the earlier check and export. That should be harmless, because the calculation only rewrites the values it owns, and the byte comparison would expose a drift. The extra builds make the tests slower, which seems acceptable at these counts. The comment at the top of the file states the property being tested, so it has to cover both outcomes of the check.

@@ -1,5 +1,7 @@
 // Random declarations completed as the screens would have them: whenever the
-// declaration check lets one through, its file is written and meets the schema.
+// declaration check lets one through, its file is written and meets the schema, and
+// the check-and-export call gives the same document as a file and as text; whenever
+// the check refuses one, that call exports nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,13 +25,44 @@
     return sheets;
 }
 
+// A declaration the check refuses: check-and-export returns findings and leaves the
+// result and the folder as they were.
+void ExpectRefused(mTDeclaration& declaration) {
+    TempDir dir;
+    std::vector<std::string> messages;
+    std::string result = "untouched";
+    const CheckFindings findings = CheckAndExportDeclaration(dir.Path() + "/", declaration, kExportFileMode, result,
+                                                             CollectingSettings(messages));
+    ASSERT_FALSE(findings.empty());
+    ASSERT_EQ(result, "untouched");
+    ASSERT_EQ(FilesIn(dir.Path()), std::vector<std::string>{});
+}
+
+// A declaration already exported as the file `name` with these bytes: check-and-export
+// writes the same file, and its text has the same attribute values in the same order.
+void ExpectSameDocument(mTDeclaration& declaration, const std::string& name, const std::string& bytes) {
+    TempDir dir;
+    std::vector<std::string> messages;
+    const ExportSettings settings = CollectingSettings(messages);
+    std::string result;
+    ASSERT_TRUE(CheckAndExportDeclaration(dir.Path() + "/", declaration, kExportFileMode, result, settings).empty());
+    ASSERT_EQ(result, name);
+    ASSERT_EQ(ReadBytes(dir.File(result)), bytes);
+    std::string text;
+    ASSERT_TRUE(CheckAndExportDeclaration(dir.Path() + "/", declaration, kExportTextMode, text, settings).empty());
+    ASSERT_EQ(XmlView(text).Values("//@*"), XmlView(bytes).Values("//@*"));
+}
+
 void ExportAll(uint8_t kind, int count, const std::string& schema, std::set<std::string>* sheets) {
     FixedClockAndGuid fixed;
     std::mt19937 rng(20160315u + kind);
     int exported = 0;
     for (int i = 0; i < count; ++i) {
         auto d = RandomCompleteDeclaration(rng, kind);
-        if (!CheckDeclarationForExport(*d).empty()) continue;
+        if (!CheckDeclarationForExport(*d).empty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(*d)) << "declaration " << i;
+            continue;
+        }
         TempDir dir;
         std::vector<std::string> messages;
         std::string result;
@@ -40,6 +73,7 @@
         ASSERT_TRUE(back.WellFormed && back.Encoding == "windows-1251" && back.RootName == "Файл");
         ASSERT_EQ(back.Identifier + ".xml", result);
         ASSERT_EQ(Violations(bytes, schema), std::vector<std::string>{}) << "declaration " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(*d, result, bytes)) << "declaration " << i;
         if (sheets) sheets->merge(SheetsOf(bytes));
         ++exported;
     }
@@ -53,6 +87,12 @@
     EXPECT_EQ(sheets.size(), 13u);
 }
 
+// The random declarations need not include a refused one; a blank one always is.
+TEST(CompleteDeclarations, ABlankDeclarationIsRefusedAndExportsNothing) {
+    mTDeclaration blank;
+    ExpectRefused(blank);
+}
+
 TEST(CompleteDeclarations, NonResidentAndExpectedIncomeFilesMeetTheirSchemas) {
     ExportAll(kDecl3NdflNonResident, 60, Ndfl3SchemaPath(), nullptr);
     ExportAll(kDecl4Ndfl, 20, Ndfl4SchemaPath(), nullptr);
